When a stand-in for lpstat or lpadmin cannot be set up, the package set-up test records a failure but still goes on to run the set-up script. A stand-in that is only partly written is not noticed at all. The test should stop before the script runs unless both stand-ins are completely written and executable, so that it never falls back on the machine's real print tools.

WriteTool is a void helper that uses QVERIFY, and that macro handles a failure by returning from the function it stands in. As its comment says, only the helper returns. The failure is recorded against the test, but queueStates carries on with the next statement and reaches the QProcess part. The result of file.write is ignored too, so a short write is not even recorded. The QTemporaryDir is also used without asking whether it was created.

This matters because of how the fakes take effect: they only come first on PATH. If the fake lpadmin is missing, the shell probably finds the system's lpadmin further along. In the "no queue" state, where the script is expected to add the printer, a test run with sufficient rights could then change the real print system. A failing test must not have that side effect, and the output that follows would also describe the wrong tools.

I make WriteTool return a bool and move the check into queueStates, where QVERIFY2 really does leave the test function. Keeping the void helper and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget for a third tool, and it would still miss the short write. In the helper I compare the count from write with the content's size and also call flush, because QFile buffers and a full disk may only show up when the buffer goes out. The file is still closed before the execute permission is set. The old comment about QVERIFY no longer applies, so it gives way to one that states what the caller owes.

Take a temporary directory that cannot be created. Today filePath gives an empty string, file.open fails for both tools, two failures are recorded, and queueStates still goes on to its QProcess. With the new lines, tools.isValid() is false, so the test ends there with the directory's error string. Now take a write for lpadmin that stops after "#!/bin/sh\n". Today nothing is reported, and the file becomes an executable that does nothing. Its log never appears even if the script calls it, so a state that expects no lpadmin call could pass wrongly. Under the new lines the count differs from content.size(), WriteTool returns false, and the test stops with a message naming lpadmin.

When set-up succeeds, both scripts get the same bytes and the same permissions as before, so the existing states should give the same results. I do not add a data row for the failure path: provoking it would mean breaking the temporary directory on purpose, and a row that is meant to fail its own set-up says nothing about the script. What has to be pinned down is the precondition itself, and the three checks in queueStates do that for every row.

@@ -17,15 +17,19 @@
 
 namespace
 {
-// QVERIFY in this void helper only returns from the helper. Qt Test still records the failure
-// against the calling test.
-void WriteTool(const QString& path, const QByteArray& script)
+// Returns whether the fake tool is completely written and executable. The caller must end the test
+// if it is not: the script would otherwise find the system's tool of that name on PATH.
+bool WriteTool(const QString& path, const QByteArray& script)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + script);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = "#!/bin/sh\n" + script;
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (file.write(content) != content.size() || !file.flush())
+        return false;
     file.close();
-    QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+    return file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 } // namespace
 
@@ -58,18 +62,25 @@
     QFETCH(QString, device);
     QFETCH(QStringList, said);
     QFETCH(bool, added);
+    // The script must not run unless both fake tools are in place, so each check of the set-up
+    // stands here, where a failure ends the test.
     QTemporaryDir tools;
+    QVERIFY2(tools.isValid(), qPrintable(tools.errorString()));
     const QString log = tools.filePath(QStringLiteral("lpadmin.log"));
     // With no device, the fake lpstat exits 1 for every query except -r, meaning no eFax queue.
     // Otherwise it answers -v with a line naming the device.
     const QByteArray queueAnswer =
         device.isEmpty() ? QByteArray("exit 1\n")
                          : "[ \"$1\" = -v ] && echo \"device for eFax: " + device.toUtf8() + "\"\n";
-    WriteTool(tools.filePath(QStringLiteral("lpstat")),
-              "[ \"$1\" = -r ] && { echo 'scheduler is running'; exit 0; }\n" + queueAnswer);
+    QVERIFY2(WriteTool(tools.filePath(QStringLiteral("lpstat")),
+                       "[ \"$1\" = -r ] && { echo 'scheduler is running'; exit 0; }\n" +
+                           queueAnswer),
+             "cannot write the fake lpstat");
     // The fake lpadmin appends its arguments to the log, so the log exists only if the script
     // called lpadmin at least once.
-    WriteTool(tools.filePath(QStringLiteral("lpadmin")), "echo \"$@\" >> '" + log.toUtf8() + "'\n");
+    QVERIFY2(WriteTool(tools.filePath(QStringLiteral("lpadmin")),
+                       "echo \"$@\" >> '" + log.toUtf8() + "'\n"),
+             "cannot write the fake lpadmin");
     QProcess postinst;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The fake tools come first on PATH, so the script reaches them instead of the system's lpstat
